The frame context tests check that a stalled picture is given up together with the references it names itself, and that a picture which keeps advancing is left alone. Three neighbouring situations have no case here: a stall that sits behind a reference's own reference, with an already finished reference beside it; a picture that advances for a while and then stops; and looking at a picture without waiting for it. Please cover these three. A mistake in any of them either hangs the decoder or turns good pictures into damaged ones, and the outcome must not depend on machine speed.

The existing stall case builds two pictures, `ref` and `cur`, and lets a thread stand in for their jobs. That thread spins until `decodeOk` is false on both, then clears both `reconstructing` flags, so `waitPicture` can only return once both pictures have been given up. This is a good arrangement, because the result depends on the decision to give up and not on how fast the machine is.

What it leaves open is depth. `cur` names `ref` directly, and `ref` names nothing. `abandonPicture` is declared to give up every reference the picture still waits for "the same way", which means that the references of a reference are included. If that step stopped after one level, the present case would still pass, while a decoder with three pictures in a row would keep waiting on the last one.

The opposite mistake is also untested there. A reference that has already finished must not be given up, since nothing waits for it any more. Marking it failed would damage a good picture, and that damage would probably spread to later pictures predicted from it. So I want a chain and a finished reference in the same case, because the same walk over the reference lists has to tell the two apart.

For the chain I use `oldest` with POC 4, `ref` with POC 8 and `cur` with POC 9. `ref` names `oldest`, and `cur` names `ref`. A fourth picture, `done` with POC 0, is named by both `ref` and `cur`. It has its `reconstructing` flag cleared and `inFrameContext` set to false, which is the state of a picture that has been completed and taken off its context.

The expected values follow directly. After the wait, `decodeOk` is false for `oldest`, `ref` and `cur`, and `parsedCtuCount()` gives 3, 5 and 6, which are their full CTU counts. For `done`, `decodeOk` is still true and `parsedCtuCount()` is 0, because `busyPicture` leaves all its CTUs pending and nothing should release them. A real finished picture would have its CTUs parsed, but leaving them pending makes any unwanted release show up in the count.

The second gap concerns progress. The advancing case finds more done at every look and finds the picture finished at the fifth. It therefore shows that movement keeps a picture alive, but not that the protection ends when the movement does. A wait that compared each look with the very first value, instead of the latest one, would pass that case and still never give up a picture that stalls halfway.

I therefore inject a progress that returns 1, 2, 3 and then 3 for every further look. With a limit of 0, the looks that return 1, 2 and 3 must not lead to giving up, and the fourth look is the earliest one that can. The case checks that `looks` is at least 4, that `decodeOk` is false and that all 4 CTUs are released. With the faulty comparison I described, 3 would differ from 1 forever and the wait would not end.

I deliberately do not demand exactly 4 looks. Whether the progress is read again once the picture has been given up is a detail of the wait, and nothing here promises it either way. The lower bound is what carries the meaning, namely that the picture was kept through the whole period in which it advanced.

The third gap is `pollPicture`. Its contract has three outcomes: no picture gives a free context and null, a busy picture gives a context that is not free and null, and a finished picture gives a free context and the picture, detached. The decoder probably relies on this to fill free contexts while it goes on parsing, so a confusion between the first two outcomes could overwrite a picture still in work.

The poll case sets both time limits to 0 and looks at a busy picture three times. A poll that borrowed the timeout logic of the wait would give the picture up at that limit, so the case checks that `decodeOk` stays true and that `parsedCtuCount()` stays 0. Before each look `isFree` is set to the opposite of the expected answer, so a poll that forgot to write it would be noticed. After the flag is cleared, one more poll must return the picture, report a free context and leave `fc.picture` null.

The chain and the stall after progress both need the stand-in thread that the existing stall case writes inline. Copying it twice would leave three versions of a loop whose order matters: every picture must be seen as given up before any flag is cleared. If a flag were cleared earlier, a reference could look finished before the walk reached it, and the result would depend on timing. I move the thread into a small helper, `jobsUntilAbandoned`, which takes the pictures and keeps that order, and the existing case uses it with `ref` and `cur`.

The helper copies the vector of pointers into the thread, so it does not depend on the caller's temporary list. The pictures themselves must outlive the thread, and they do, because each case joins it before the pictures go out of scope. For the existing case nothing changes in meaning: it still waits for both pictures, then clears `ref` first and `cur` second, and its own checks stay as they are.

I considered sleeping threads and real time limits instead, since they look closer to real use. They would make the outcome depend on load, which the comment at the top of the file explicitly rules out. The drawback of my way is that some faults appear as a case that never ends and not as a failed expectation. The existing stall case already has that property, and for a fault whose real effect is a hang I find it acceptable.

For counting released CTUs I use `parsedCtuCount()` in the new cases, which is declared as the number of CTUs whose progress byte is clear. One number per picture reads better than a loop when four pictures are checked in a row. The opening comment also needs to mention the wider scope, because it speaks only of the time limit and the shared count. Nothing outside the tests has to change, since all of these cases exercise behaviour that `VvcFrameContext` and `abandonPicture` already promise.

@@ -1,8 +1,9 @@
 // Frame contexts: the time limit of waiting for a picture (with a short limit
 // injected, on pictures that can never finish by themselves or with the
 // progress injected, so the outcome does not depend on how busy the machine
-// is), and the process-wide count of
-// pictures in reconstruction shared by several decoder instances.
+// is), which pictures are given up together with one that stalls, looking at
+// a picture without waiting for it, and the process-wide count of pictures in
+// reconstruction shared by several decoder instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,18 @@
   return p;
 }
 
+// A thread standing in for the jobs of pictures that never finish by
+// themselves: the jobs end only once every one of the pictures is given up.
+// No flag is cleared before that, so none looks finished too early.
+std::thread jobsUntilAbandoned(std::vector<VvcPicture*> pictures) {
+  return std::thread([pictures] {
+    for (const VvcPicture* p : pictures) {
+      while (p->decodeOk.load()) std::this_thread::yield();
+    }
+    for (VvcPicture* p : pictures) setFlag(p->reconstructing, 0);
+  });
+}
+
 TEST(FrameContextWait, LimitIsLongerForTheFirstPicture) {
   VvcFrameContext fc;
   EXPECT_EQ(fc.waitLimit(0), std::chrono::milliseconds(12000));
@@ -59,12 +72,7 @@
   auto cur = busyPicture(9, 6);
   cur->slices[0]->refPicList[0][0] = ref.get();
   cur->slices[0]->refPicList[1][3] = ref.get();
-  std::thread jobs([&] {
-    // The jobs end only once both pictures are given up.
-    while (cur->decodeOk.load() || ref->decodeOk.load()) std::this_thread::yield();
-    setFlag(ref->reconstructing, 0);
-    setFlag(cur->reconstructing, 0);
-  });
+  std::thread jobs = jobsUntilAbandoned({ref.get(), cur.get()});
   VvcFrameContext fc;
   fc.pictureTimeout = std::chrono::milliseconds(0);
   fc.picture = cur.get();
@@ -75,6 +83,34 @@
   EXPECT_FALSE(ref->decodeOk.load());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cur->ctuParsePending[i].load(), 0) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ref->ctuParsePending[i].load(), 0) << i;
+}
+
+// The stall may sit behind a reference's own reference: the whole chain is
+// given up. A reference that has finished is waited for by nobody and stays
+// as it is, whichever picture of the chain names it.
+TEST(FrameContextWait, ChainIsAbandonedButNotItsFinishedReference) {
+  auto done = busyPicture(0, 4);
+  setFlag(done->reconstructing, 0);
+  done->inFrameContext = false;
+  auto oldest = busyPicture(4, 3);
+  auto ref = busyPicture(8, 5);
+  auto cur = busyPicture(9, 6);
+  ref->slices[0]->refPicList[0][0] = oldest.get();
+  ref->slices[0]->refPicList[0][1] = done.get();
+  cur->slices[0]->refPicList[0][0] = ref.get();
+  cur->slices[0]->refPicList[1][0] = done.get();
+  std::thread jobs = jobsUntilAbandoned({oldest.get(), ref.get(), cur.get()});
+  VvcFrameContext fc;
+  fc.pictureTimeout = std::chrono::milliseconds(0);
+  fc.picture = cur.get();
+  EXPECT_EQ(fc.waitPicture(false), cur.get());
+  jobs.join();
+  for (const VvcPicture* p : {oldest.get(), ref.get(), cur.get()}) {
+    EXPECT_FALSE(p->decodeOk.load()) << p->poc;
+    EXPECT_EQ(p->parsedCtuCount(), p->ctuCount()) << p->poc;
+  }
+  EXPECT_TRUE(done->decodeOk.load());
+  EXPECT_EQ(done->parsedCtuCount(), 0u);
 }
 
 // A picture whose reconstruction keeps advancing is waited for however long
@@ -98,6 +134,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cur->ctuParsePending[i].load(), 1) << i;
 }
 
+// Progress protects a picture only while it lasts: the first three looks each
+// find more done, the later ones find nothing new, so the fourth look is the
+// earliest that may give the picture up.
+TEST(FrameContextWait, PictureThatStopsAdvancingIsAbandoned) {
+  auto cur = busyPicture(9, 4);
+  std::thread jobs = jobsUntilAbandoned({cur.get()});
+  VvcFrameContext fc;
+  fc.pictureTimeout = std::chrono::milliseconds(0);
+  uint64_t looks = 0;
+  fc.progress = [&] {
+    ++looks;
+    return looks < 3 ? looks : uint64_t{3};
+  };
+  fc.picture = cur.get();
+  EXPECT_EQ(fc.waitPicture(false), cur.get());
+  jobs.join();
+  EXPECT_GE(looks, 4u);
+  EXPECT_FALSE(cur->decodeOk.load());
+  EXPECT_EQ(cur->parsedCtuCount(), 4u);
+}
+
 // A finished picture is returned as it is, however short the limit; with
 // keep it stays on the frame context.
 TEST(FrameContextWait, FinishedPictureIsNotAbandoned) {
@@ -113,6 +170,30 @@
   EXPECT_EQ(fc.waitPicture(false), cur.get());
   EXPECT_EQ(fc.picture, nullptr);
   EXPECT_EQ(fc.waitPicture(false), nullptr);
+}
+
+// Looking at a picture without waiting: a busy one stays on the frame context
+// and is not given up, however short the limits; a finished one is detached.
+TEST(FrameContextPoll, BusyPictureStaysAndFinishedOneIsDetached) {
+  VvcFrameContext fc;
+  fc.pictureTimeout = fc.firstPictureTimeout = std::chrono::milliseconds(0);
+  bool isFree = false;
+  EXPECT_EQ(fc.pollPicture(&isFree), nullptr);
+  EXPECT_TRUE(isFree);
+  auto cur = busyPicture(0, 4);
+  fc.picture = cur.get();
+  for (int look = 0; look < 3; ++look) {
+    isFree = true;
+    EXPECT_EQ(fc.pollPicture(&isFree), nullptr) << look;
+    EXPECT_FALSE(isFree) << look;
+    EXPECT_EQ(fc.picture, cur.get()) << look;
+  }
+  EXPECT_TRUE(cur->decodeOk.load());
+  EXPECT_EQ(cur->parsedCtuCount(), 0u);
+  setFlag(cur->reconstructing, 0);
+  EXPECT_EQ(fc.pollPicture(&isFree), cur.get());
+  EXPECT_TRUE(isFree);
+  EXPECT_EQ(fc.picture, nullptr);
 }
 
 TEST(FrameContextWait, WaitFlagClearedReportsTheFlag) {
